In the panel's deletion test, whether the file should be gone from the server is worked out from the opening words of the expected English status. A reworded message would therefore flip what the test expects of the server. The table also states the silent case twice, as a text and as a flag. Each row should state its outcome once, with every present row and check kept.

Each row of `deletion_data` carries a `status` text and a `silent` flag, and the test then derives a third fact, `removed`, by asking whether `status` starts with "File has been removed". These are three views of one thing: what becomes of the file. The server removes it, refuses, or never answers. Because the table has no column for that, the row has to keep text and flag in agreement by hand, and the test reads meaning out of wording meant for the user.

The weak spot is the prefix match. Suppose the panel's message is reworded to "The file is gone from the server." and the "moderator" row is updated to match. The status comparison passes, but `removed` becomes false, so the next checks demand that `gone.remoteName` is still stored and that `deletions` is empty. The test then fails against a program that behaves correctly, and the failure points at the server rather than at the text. Nothing stops a row from pairing the "No answer" text with `silent` set to false either.

I make the outcome itself the column, as an enum with three values, and derive `removed`, `silent` and the English status from it at the top of the test. Adding a `removed` flag beside the two existing columns would cure the prefix match, but it would leave a third value to keep in step and permit a row that is both removed and silent. A single enum value cannot contradict itself. It also means the "Cannot delete this file!" text, now written in two rows, stands in one place in the deletion test. `Q_ENUM` makes the type usable with `addColumn` and `QFETCH`, in the same way that `QLocale::Language` already serves as a column. I declare the enum public so that its registration raises no access questions.

The values the test works with stay as they are. For "moderator", the present lines give the text "File has been removed from server.", `silent` false and `removed` true; `Outcome::Removed` gives the same three. For "wrong moderator value", `Outcome::Refused` gives "Cannot delete this file!" with both flags false, as now. For the two silent rows, `Outcome::Unanswered` gives "No answer; the file may be deleted.", `silent` true and `removed` false. The Polish row still starts from the English text, which `said` translates before the comparison, so the comment about that moves to where the status is now chosen.

All five rows keep their names, logins, moderator values and languages, so selecting a single row on the command line still works. The local names `status`, `silent` and `removed` stay too, so the checks that follow need no rewording; `removed` is merely known from the start instead of halfway through. The panel's exact wording is still pinned, because the status is compared in full. If a message changes later, its text is the only thing to update in the deletion test, and what is expected of the server stays put.

@@ -48,6 +48,12 @@
 class TestModPanel : public QObject
 {
     Q_OBJECT
+
+public:
+    // What comes of a deletion; Unanswered: the server takes it and never answers, and may yet
+    // carry it out.
+    enum class Outcome { Removed, Refused, Unanswered };
+    Q_ENUM(Outcome)
 
 private slots:
     void init();
@@ -368,30 +374,29 @@
 {
     QTest::addColumn<QString>("login");
     QTest::addColumn<qint64>("value");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<bool>("silent"); // the server takes the deletion and never answers
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QLocale::Language>("language");
 
     const QLocale::Language english = QLocale::English;
-    QTest::newRow("moderator") << "mod" << ModeratorValue << "File has been removed from server." << false << english;
-    QTest::newRow("wrong moderator value")
-        << "mod" << ModeratorValue + 1 << "Cannot delete this file!" << false << english;
-    QTest::newRow("claims the bit, is no moderator")
-        << "eve" << ModeratorValue << "Cannot delete this file!" << false << english;
-    // The deletion went out: the server may yet carry it out.
-    const QString late = QStringLiteral("No answer; the file may be deleted.");
-    QTest::newRow("silent server") << "mod" << ModeratorValue << late << true << english;
-    // The Polish row keeps the English text; the test translates it before comparing.
-    QTest::newRow("silent server, in Polish") << "mod" << ModeratorValue << late << true << QLocale::Polish;
+    QTest::newRow("moderator") << "mod" << ModeratorValue << Outcome::Removed << english;
+    QTest::newRow("wrong moderator value") << "mod" << ModeratorValue + 1 << Outcome::Refused << english;
+    QTest::newRow("claims the bit, is no moderator") << "eve" << ModeratorValue << Outcome::Refused << english;
+    QTest::newRow("silent server") << "mod" << ModeratorValue << Outcome::Unanswered << english;
+    QTest::newRow("silent server, in Polish") << "mod" << ModeratorValue << Outcome::Unanswered << QLocale::Polish;
 }
 
 void TestModPanel::deletion()
 {
     QFETCH(QString, login);
     QFETCH(qint64, value);
-    QFETCH(QString, status);
-    QFETCH(bool, silent);
+    QFETCH(Outcome, outcome);
     QFETCH(QLocale::Language, language);
+    const bool removed = outcome == Outcome::Removed;
+    const bool silent = outcome == Outcome::Unanswered;
+    // The English text in every language; the test translates it before comparing.
+    const QString status = removed ? QStringLiteral("File has been removed from server.")
+        : silent                   ? QStringLiteral("No answer; the file may be deleted.")
+                                   : QStringLiteral("Cannot delete this file!");
     // Kept for the whole test; said translates each expected status in the ModPanel context, so
     // the comparisons hold in either language.
     const SpokenLanguage spoken(language);
@@ -433,7 +438,6 @@
     QCOMPARE(Status(goneRow), said(status));
     QCOMPARE(Status(keptRow), said("OK"));
     QVERIFY(m_service->files.files.contains(kept.remoteName));
-    const bool removed = status.startsWith(QLatin1String("File has been removed"));
     QCOMPARE(m_service->files.files.contains(gone.remoteName), !removed);
     QCOMPARE(m_service->files.deletions, removed ? QStringList { gone.remoteName } : QStringList());
     // The last request carries an empty key and the account's moderator value, in every data row.
